When the configuration command (BtnConfig or menuConfig) rewrites bytes of the configuration zone, the main window does nothing of its own to point them out in the hex view. In a long buffer the user has to scroll to that zone and compare values by memory. After the command, the hex view should bring the changed bytes into view and select the stretch from the first to the last of them. If the command changes nothing, the current selection and scroll position should not be disturbed.

ConfigWords::BtnConfigClick only forwards to words_->BtnConfigClick(). Whatever that call writes into the configuration zone, this function neither notices it nor tells the hex view about it. The view shows the enabled zones one below the other on a single scrollable sheet, so the configuration zone of a chip with a large code zone can be far from what the user is looking at.

The wrapper is a good place for this, because it runs both before and after the command and ws_ gives it the chip and the hex view. I read the zone first, run the command, read the zone again and compare. An alternative is to listen to OnProtectedChange and collect offsets during the command. However, the form may write a whole range even when only one byte in it differs, and an observer would then report bytes that keep their values. Comparing two snapshots reports real differences only, and it treats the form and the LPC900 dialogs alike. It also needs no new member, so the class declaration stays as it is.

For the snapshot I take the length from ConfigImageLength, which counts bytes and doubles the cells of a word zone, and I read each byte through GetBuff_Value_atAdr, which takes an offset. Without a chip, or without the zone, the snapshot is empty and there is nothing to show. SetSelectBlock also takes an offset, but MakeVisible takes a byte address, so I add GetZoneBgnAdr for that call. I infer from the parameter names that this address includes the zone's start, so it should be checked on a chip whose configuration zone does not begin at 0. I scroll first and select second, so that the selection is what remains even if scrolling touches the caret.

Suppose the zone has 16 bytes and the user changes the bytes at offsets 4 and 7. Today BtnConfigClick returns straight after the command and makes no selection itself. With the change, the forward comparison stops at offset 4, the backward comparison ends just past offset 7, and the view selects 4 bytes from offset 4. Offsets 5 and 6 are included although they kept their values. I accept that, because the view is given one contiguous block and the zone is normally small. If the user closes the form without altering anything, the forward comparison reaches the end, and neither MakeVisible nor SetSelectBlock is called.

If the two snapshots differ in length, the zone itself has changed and offsets no longer correspond, so I show nothing. The comparison also relies on the command returning only after the user has finished, which is probably so because these are dialogs. If one of them returned earlier, the snapshots would match and the view would simply stay where it is. The selection replaces any earlier one when bytes have changed, and that is the visible cost of the feature.

A test should run the command with a change at two separate offsets and check through GetSelectRegion that the selection lies in zone 3 and spans both. It should also cover a single changed byte, a change in the last byte of the zone, and a command that changes nothing while another zone has a selection, which must survive. A chip with a nonzero configuration start address is worth a case of its own, to confirm that the scrolling lands on the selected bytes.

@@ -1,4 +1,8 @@
 #include "fusebay/mainwindow/ui/features/config_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "fusebay/mainwindow/ui/config_words_ui.h"
@@ -10,6 +14,30 @@
 #include "fusebay/operations/ui/frm_program.h"
 
 namespace fb {
+
+namespace {
+
+// The configuration zone's bytes as the buffer holds them now; none without a chip or the zone.
+std::vector<int> ConfigZoneBytes(const MainWorkspace& ws) {
+  std::vector<int> bytes(ws.chip ? static_cast<std::size_t>(ConfigImageLength(*ws.chip)) : 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = ws.hexView.GetBuff_Value_atAdr(kConfigZone, static_cast<std::int64_t>(i));
+  return bytes;
+}
+
+// Scrolls to the bytes that differ and selects from the first to the last of them; the view stays
+// as it is when none does.
+void ShowChangedBytes(THexEditCtrl& view, const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return;
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+  const auto offset = static_cast<std::uint32_t>(first - before.begin());
+  view.MakeVisible(kConfigZone, view.GetZoneBgnAdr(kConfigZone) + offset);
+  view.SetSelectBlock(kConfigZone, offset, static_cast<std::uint32_t>(end - first));
+}
+
+}  // namespace
 
 ConfigWords::ConfigWords(MainWorkspace& ws, BufferEditing& editing, OperationCommands& operations) : ws_(ws) {
   ConfigWordsHost host;
@@ -45,7 +73,13 @@
 bool ConfigWords::BindSetform() { return words_->BindSetform(); }
 bool ConfigWords::RebindForLanguage() { return words_->RebindForLanguage(); }
 void ConfigWords::LoadConfigDefaults() { words_->LoadConfigDefaults(); }
-void ConfigWords::BtnConfigClick() { words_->BtnConfigClick(); }
+
+void ConfigWords::BtnConfigClick() {
+  const std::vector<int> before = ConfigZoneBytes(ws_);
+  words_->BtnConfigClick();
+  // The zone can lie far below what the view shows: the user sees what the command changed.
+  ShowChangedBytes(ws_.hexView, before, ConfigZoneBytes(ws_));
+}
 
 std::vector<ConfigParameterItem> ConfigWords::ProgramItems() {
   std::vector<ConfigParameterItem> items;
